The profile file tests do not pin down what happens to the other records when one profile among several is updated. A rewrite that spills into the next slot or disturbs the header could damage a user's other profiles unnoticed. Add coverage showing that updating a middle profile changes that profile, keeps its number, and leaves the header and neighbouring slots byte for byte as they were.

The profile file is a row of slots of RecordLength bytes, which is 5000, with the header in slot 1 and the profiles after it. UpdateProfileRecord is meant to rewrite only the slot named by RecordNumber. The existing update checks probably concentrate on refused numbers and on password protection, so they say little about a successful update with a profile on either side. That is the normal situation for a user with several profiles, and a wrong offset or length there would damage a profile nobody was editing.

The nearest helper is slotAsStored, which cuts slot n out of the file and decodes it at once. Decoded fields are too weak for this purpose, because decoding probably ignores bytes after the last known field, so a stray write into a slot's tail could go unseen. I want the raw bytes of a slot. I therefore move the slicing into slotBytes, which takes the file's contents and a slot number, and let slotAsStored decode what it returns. Taking contents instead of a path lets the test compare one snapshot from before the update with one from after it. The alternative is to repeat the offset arithmetic in the test, but then two places have to agree on where a slot starts.

For slot 4, slotAsStored today decodes the 5000 bytes from offset 15000, and it decodes the same bytes through slotBytes, so its present users get the same record. The new test adds A, B and C, which occupy slots 2, 3 and 4, and updates slot 3, which covers bytes 10000 to 14999. Suppose the update wrote ten bytes too many: the first ten bytes of slot 4 would be overwritten. The present helper would reveal that only to a test that looked at slot 4 after an update, whereas the new comparison of slots 1, 2 and 4 fails at slot 4.

The updated record should differ from the old one in more than a flag. I give it a longer name, another password, Enabled switched off and a message text of 300 characters, so that the later fields move inside the slot. Reading record 3 back must give exactly the record that was passed in. I do not compare the raw bytes of slot 3 with expected bytes, because the passwords are stored protected under a random nonce and their stored form differs from one write to the next. The read-back comparison covers the contents instead.

The file size has to stay the same as well, since comparing the four slots would not notice bytes appended after the last one. Finally, the lookup by name should follow the rename: B gives -1, the new name gives 3, and C still gives 4. No store message is expected along the way. Only the tests change, and everything they call is already declared for them.

@@ -204,13 +204,19 @@
     return r;
 }
 
-// Decodes slot n directly, starting at byte (n - 1) * RecordLength (slot 4 starts at 3 *
-// RecordLength). This shows what is stored even in a slot outside the count, and the password in
-// its stored form.
+// The raw bytes of slot n in the contents of a profile file, starting at byte (n - 1) *
+// RecordLength (slot 4 starts at 3 * RecordLength).
+QByteArray slotBytes(const QByteArray &file, int n)
+{
+    return file.mid((n - 1) * RecordLength, RecordLength);
+}
+
+// Decodes slot n directly. This shows what is stored even in a slot outside the count, and the
+// password in its stored form.
 ProfileRecord slotAsStored(const QString &path, int n)
 {
     ProfileRecord r;
-    decodeRecord(readFile(path).mid((n - 1) * RecordLength, RecordLength), r);
+    decodeRecord(slotBytes(readFile(path), n), r);
     return r;
 }
 
@@ -596,6 +602,38 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // Updating a record between two others rewrites its own slot only.
+    void updateKeepsOtherSlots()
+    {
+        QVERIFY(CreateProfileFile(m_path));
+        for (const char *n : {"A", "B", "C"}) {
+            ProfileRecord r = profile(n, "pw");
+            QVERIFY(AddProfileRecord(m_path, r));
+        }
+        const QByteArray before = readFile(m_path);
+
+        // Longer texts than before, so the later fields move within the slot.
+        ProfileRecord changed = profile("B renamed", "pw-new");
+        changed.RecordNumber = 3;
+        changed.Enabled = false;
+        changed.SendMessageText = QString(300, 'm');
+        QVERIFY(UpdateProfileRecord(m_path, changed));
+
+        const QByteArray after = readFile(m_path);
+        QCOMPARE(after.size(), before.size());
+        for (int n : {1, 2, 4})
+            QCOMPARE(slotBytes(after, n), slotBytes(before, n));
+        ProfileRecord back;
+        QVERIFY(ReadProfileRecord(m_path, back, 3));
+        QCOMPARE(back, changed);
+
+        // The new name is found under the old number.
+        QCOMPARE(FindProfileByName(m_path, "B"), qint16(-1));
+        QCOMPARE(FindProfileByName(m_path, "B renamed"), qint16(3));
+        QCOMPARE(FindProfileByName(m_path, "C"), qint16(4));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void deleteOutsideRecordsInUse_data()
     {
         QTest::addColumn<int>("d");
